The cash-register tests always close station B's register while the counter or the exchange waits. They should also cover the ordinary return, where register 2 is still open when the cashier comes back from the voucher list. No box should appear, the counter's strip should still show that register, and a sale or exchange concluded afterwards should be stored under it. Otherwise a fault in the commonest return would go unnoticed.

The helper abreEFecha sets up register 2 with ANA as its responsible person, readies the window, checks that the counter's strip reads 00002, and then always closes the register. The Onde argument only chooses where that happens: Aqui uses station B's own closing window, and anything else goes through station A. A test that starts from this helper therefore cannot examine a return where the register was left alone. That return is the baseline for the others, because a program that dropped or replaced a valid register on coming back would be wrong even though nobody closed anything.

I want the setup to be usable without the closing. One option is a third Onde value meaning that nothing is closed, but Onde is documented as the place where the register is closed, so such a value would contradict its own description. It would also force conditions on the expected register number and name into tests written for a closed register. Splitting the helper is cleaner: abreEPrepara stops once the window is ready, and abreEFecha calls it and then closes as before. QCOMPARE returns only from the function it stands in, so a failed check inside abreEPrepara would no longer stop abreEFecha. I keep the present early exit by testing QTest::currentTestFailed() right after the call.

The new test covers the counter, an exchange for a cheaper product and an exchange for a dearer one. It passes NaOutra to volta because that value makes the cashier go through the voucher list before returning; no register is closed at station A in this test, and a comment there says where the cashier has been. An empty ScriptedDialogs around the return makes any message box a failure. I then ready the write again with prepara, since the window probably starts anew on each activation, and conclude it with escreve.

Take Balcao as the example. Under the present helper, the strip reads 00002, and then register 2 is closed whether onde is Aqui or NaOutra, so the cashier can only come back to another register or to none. With abreEPrepara, register 2 is still open on the return: the strip must read 00002 and ANA, and after the sale loja.caixas must be exactly {2} and loja.nomes exactly {ANA}. For TrocaComVale the same sets are expected from the rows the exchange writes. There the strip is read only after the exchange is concluded, because faixaDoCaixa opens the counter for that purpose.

The check that loja.escritas is above zero gives a plain failure when nothing was written, before the register sets are compared. I also pin store::CodCaixa at 2 directly after the return, so that a register lost on activation is told apart from one lost by the write. The cases with a closed register keep their setup and their expectations.

@@ -243,9 +243,9 @@
 bool carregada(Janela j) { return noBalcao(j) ? forms::IsLoaded<FVendas>() : forms::IsLoaded<FTroca2>(); }
 
 // Station B with its register 2 open (station A opened it; B's main window
-// read it), the window ready as `prepara` leaves it; B's register then
-// closed where `onde` says. The writes are checked by their registers.
-void abreEFecha(Loja& loja, Janela j, Onde onde) {
+// read it), the window ready as `prepara` leaves it. The writes are checked
+// by their registers.
+void abreEPrepara(Loja& loja, Janela j) {
   loja.uso(1);
   loja.caixaDeOntem();
   if (j == BalcaoComVale) loja.valeDoCliente();
@@ -255,6 +255,12 @@
   store::NomeCaixa = QStringLiteral("ANA");
   prepara(escritaDa(j));
   if (noBalcao(j)) QCOMPARE(forms::Instance<FVendas>().Label41->text(), QStringLiteral("00002"));
+}
+
+// The same, B's register then closed where `onde` says.
+void abreEFecha(Loja& loja, Janela j, Onde onde) {
+  abreEPrepara(loja, j);
+  if (QTest::currentTestFailed()) return;
   if (onde == Aqui) {
     fechaAqui();
     QCOMPARE(store::CodCaixa, 0);
@@ -448,6 +454,39 @@
     QCOMPARE(faixaDoCaixa(e), qMakePair(QStringLiteral("00003"), QStringLiteral("BIA")));
   }
 
+  // B's register 2 stays open while B's cashier is at the voucher list.
+  // Back at the counter or the exchange: no box, the counter's strip still
+  // shows register 2, and what is concluded is stored under it.
+  void aWindowComesBackToTheRegisterStillOpen_data() {
+    QTest::addColumn<int>("janela");
+    QTest::addRow("balcão") << int(Balcao);
+    QTest::addRow("troca com vale") << int(TrocaComVale);
+    QTest::addRow("troca com débito") << int(TrocaComDebito);
+  }
+  void aWindowComesBackToTheRegisterStillOpen() {
+    QFETCH(int, janela);
+    const Janela j = Janela(janela);
+    const Escrita e = escritaDa(j);
+    Loja loja(e);
+    abreEPrepara(loja, j);
+    {
+      forms::ScriptedDialogs caixas;  // not one box
+      volta(j, NaOutra);              // from the voucher list; nothing was closed
+    }
+    QVERIFY(carregada(j));
+    QCOMPARE(store::CodCaixa, 2);
+    const QPair<QString, QString> faixa = qMakePair(QStringLiteral("00002"), QStringLiteral("ANA"));
+    if (noBalcao(j)) QCOMPARE(faixaDoCaixa(e), faixa);
+
+    prepara(e);
+    escreve(e, {});
+    loja.leEscritas();
+    QVERIFY(loja.escritas > 0);
+    QCOMPARE(loja.caixas, QSet<qint64>{2});
+    QCOMPARE(loja.nomes, QSet<QString>{QStringLiteral("ANA")});
+    QCOMPARE(faixaDoCaixa(e), faixa);
+  }
+
   // B's register was closed, here or at station A, and none is open: back
   // at the counter or the exchange, the cashier is told and the window
   // closes, with nothing stored.
